When a finished map layer cannot be moved to the tile backing file because of a file error, such as a full disk, the whole render fails, although the layer is already drawn. The render should carry on and report a warning that names the layer and the reason.

Once a layer is finished, `run()` calls `SwapOutBaseImage()` on its image directly inside the large `try`. A `File::Exception` from that call therefore reaches `catch (...)` like any drawing error and ends the render. The move only changes where the finished pixels are kept, so its failure says nothing about the picture. It matters mostly for raster layers drawn in memory, because a layer drawn in the cache is a swapped image already and its swap-out does nothing.

I put the swap-out in a small helper that takes the `ChurnEntry` and the warnings list, and I catch only `File::Exception` there. Catching everything would also swallow `cancel_exception`, and a cancelled render has to keep ending early. Running out of memory also stays a failure. `fWarnings` is the natural channel, since its (caption, text) pairs are shown once the render has ended, and the entry's `name` serves as the caption.

Take a 16-bit raster layer on a full disk, where `SwapOutBaseImage()` throws a `File::Exception` reading "No space left on device (28)". With the present lines the exception leaves the loop, so a vector or computed layer that is still missing is not drawn. With the new lines the helper adds a warning that ends in that text, and the loop goes on to the next layer. If the swap succeeds, or the entry has no image, no warning is added.

The interface promises that cancellation leaves the old base in place. A file error probably does the same, but that still has to be checked in the image class. Later layers need the backing file too, so on a disk that stays full their own drawing may still fail the render. A test should use a raster image whose swap-out throws `File::Exception`, then check that the render finishes, that the later layers have images and that there is one warning captioned with the layer's name. A second test should check that a cancel during the swap still gives `kCancelled` and no warning.

@@ -8,6 +8,7 @@
 #include "tiles/mipmap/MakeChangesVisible.h"
 #include "tiles/mipmap/TiledMipMappedImage.h"
 
+#include "runtime/files/FileException.h"
 #include "runtime/formatting/Formatting.h"
 
 #include <malloc.h>
@@ -39,6 +40,19 @@
 private:
     ProgressFraction* fPrevious;
 };
+
+// Moves a finished layer's base level to the tile backing file. The layer is drawn either way, so
+// a file error (a full disk) adds a warning and the render goes on; a cancellation and every other
+// error pass through.
+void SwapOutLayer(const ChurnEntry& entry, MapLayerRoutines::Warnings& warnings) {
+    if (!entry.HasImage()) return;
+    try {
+        entry.raster->GetImage()->SwapOutBaseImage();
+    } catch (const File::Exception& error) {
+        warnings.emplace_back(
+            entry.name, Formatting::Printf("The finished layer could not be moved to the disk: %s", error.what()));
+    }
+}
 
 }  // namespace
 
@@ -150,8 +164,8 @@
             // CIELab, or one too large for the tile cache) is the render's largest moment. A layer
             // drawn in the cache is a swapped image already, and its swap-out does nothing.
             malloc_trim(0);
-            // A cancelled swap leaves the finished base level where it was.
-            if (fWorking[index].HasImage()) fWorking[index].raster->GetImage()->SwapOutBaseImage();
+            // A cancelled swap leaves the finished base level where it was; a file error only warns.
+            SwapOutLayer(fWorking[index], fWarnings);
         }
     } catch (...) {
         // Cancels and joins the context's thread without a last update.
